The two-variable statistics key collects paired points, but the only thing it offers that relates x to y is the plain sum Σxy. Anyone who wants the trend through the points has to work it out by hand from the recalled sums.

When Σxy is recalled, also enter the slope and intercept of the least-squares line y on x, and the correlation coefficient, as labelled results before it. Σxy must remain the final result in x. Leave out the coefficient when all y are equal. When no line can be computed, recall Σxy alone, without a new error.

The Shift+Alt case of `StatKey` does one thing today: it puts `StatSumXY.value()` into x under the label "äxy" and breaks. That sum is the only cross term in `StatState`, and its main use is as an ingredient of a regression. So the key already holds everything a fitted line needs, yet it hands the user raw material instead of the answer.

The first question is where the feature belongs. The modifier codes 0 to 7 probably all have a function on this key already, and a function reachable only through an unusual code would be of no use to anyone. The recall of Σxy is the natural place, because somebody who asks for it is thinking about the relation between x and y. The `extra` helper also exists for this purpose: it pushes a labelled result above x before the key's last one.

Σxy has to stay the last result, so that x and its label are the same as now. I enter the correlation first, then the intercept, then the slope. This leaves the slope directly below Σxy, where a following operation on y can use it. The visible consequence is that the recall now adds up to three more entries to the stack and the tape, and that is the requested behaviour.

The second question is numerical. The obvious route is to take `value()` of each sum and use the textbook formulas in doubles. That wastes what the sums are built for: the comment above `deviation` says that nΣx² - (Σx)² holds the spread however far the points lie from 0. With x values near 1e9, both nΣx² and (Σx)² are around 1e18 or more, and their difference in doubles loses the units digit. The deviations would be right while the slope beside them would be wrong.

`ExactSum::spread` solves this for a sum and its own squares, but it has no counterpart for two different sums, and the class is not mine to extend here. It does offer `add`, `value` and equality, which is enough. Taking `value()` out of a copy again and again splits a sum into a few doubles that add up to it exactly. Products of those doubles can then be accumulated in a fresh `ExactSum`. `splitSum` does the first step and `difference` the second, so each numerator and each spread is rounded only once.

With those two helpers the formulas share one shape, a product minus a product. The x spread is nΣx² - ΣxΣx, the slope's numerator is nΣxy - ΣxΣy, and the intercept's numerator is Σx²Σy - ΣxΣxy. I compute the intercept this way rather than as my - slope·mx, because the latter multiplies the slope's rounding error by a mean that may be large.

Take the points (1, 3), (2, 5) and (3, 7). The sums are Σx = 6, Σy = 15, Σx² = 14, Σy² = 83 and Σxy = 34. At present Shift+Alt gives 34 and nothing more. With the new code the x spread is 42 - 36 = 6 and the slope's numerator is 102 - 90 = 12, so the slope is 2. The intercept is (210 - 204) / 6 = 1, and the y spread is 249 - 225 = 24, which makes the correlation 1. The entries are r = 1, y(0) = 1, slope = 2 and then Σxy = 34.

Some data has no line. With fewer than two points, which includes a count that removals have brought to 0 or below, `fitLine` returns nothing. The same holds when all x are equal: for (5, 1) and (5, 2) the x spread is 2·50 - 100 = 0, and the recall gives only 15, as it does now. I test for a spread that is not positive rather than for 0, because taking out points that were never entered can make it negative.

Equal y values are a different case. For (1, 4) and (2, 4) the line is perfectly good, with slope 0 and intercept 4, but the correlation would divide by a y spread of 0. So `correlation` is an optional, and only its entry is dropped. Where it does exist, I divide by the two square roots in turn instead of by their product, which avoids a needless underflow, and I clamp the quotient to the range -1 to 1, since rounding can carry a perfect fit slightly past 1.

Range is the last concern. Σx²Σy grows with the cube of the data, so it can pass the largest double although Σxy itself is fine, and `ExactSum::add` raises the overflow error then. Letting that escape would make a recall fail that succeeds today. `fitLine` therefore catches `VbError` and reports no line. `splitSum` raises in the opposite case as well, when a sum has bits finer than the smallest double and cannot be split completely, because a silently truncated sum would give a wrong slope. The whole fit is finished before anything is pushed, so a failure cannot leave half of the results on the stack.

If Σxy itself is beyond the doubles, nothing is hidden: the fit yields no line, and `setResult` then raises overflow through its own check, as before. The sums are only read throughout, so repeating the recall gives the same answers and later points accumulate normally.

A test should pin down the three-point example with its labels, order and final x, then the same line with its x values shifted by 1e9, where slope 2 must come out exactly. It should also cover a single point, equal x, equal y, and values around 1e120, where Σx²Σy overflows but Σxy must still be recalled alone. Any existing check that counts stack entries after this recall would need a look, though checks of x and its label are unaffected.

@@ -1,5 +1,5 @@
 // The two-variable statistics key: sums of data points (x, y), their means
-// and sample standard deviations.
+// and sample standard deviations, and the least-squares line through them.
 #include "core/host.h"
 #include "core/varpub.h"
 #include "mathfn/generalkeys.h"
@@ -8,12 +8,22 @@
 #include "platform/numtext.h"
 #include "platform/vberror.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace vel {
 
 using namespace keys;
 
 namespace {
 
+
+// The least-squares line y = slope x + intercept.
+struct FittedLine {
+    double slope = 0, intercept = 0;
+    std::optional<double> correlation; // none when all y are the same
+};
 
 void clearSums(VarPub &v)
 {
@@ -24,6 +34,35 @@
 void extra(Host &h, double value, const char16_t *label)
 {
     enterExtra(h, value, QString::fromUtf16(label));
+}
+
+// The doubles that add up to `sum` exactly: each is the rounded value of
+// what the ones before it left over.
+std::vector<double> splitSum(ExactSum sum)
+{
+    std::vector<double> parts;
+    for (double part = vb::Checked(sum.value()); part != 0; part = sum.value()) {
+        sum.add(part, 1, true);
+        parts.push_back(part);
+    }
+    // What is left is finer than the smallest double: the parts would not be the whole sum.
+    if (!(sum == ExactSum{}))
+        raise(ErrOverflow);
+    return parts;
+}
+
+// a b - c d for sums split into their parts, rounded only once at the end.
+double difference(const std::vector<double> &a, const std::vector<double> &b,
+                  const std::vector<double> &c, const std::vector<double> &d)
+{
+    ExactSum sum;
+    for (double p : a)
+        for (double q : b)
+            sum.add(p, q);
+    for (double p : c)
+        for (double q : d)
+            sum.add(p, q, true);
+    return vb::Checked(sum.value());
 }
 
 // From the exact sums: n Σx² - (Σx)² holds the spread of the points that
@@ -39,6 +78,34 @@
         spread *= 2, --exponent;
     // An n of 1 makes the divisor 0, which goes to vb::Div.
     return vb::Checked(std::ldexp(vb::Sqr(vb::Div(spread, double(n) * (double(n) - 1))), exponent / 2));
+}
+
+// There is no line through fewer than two points or when all x are the same,
+// nor when a step leaves the range of a double: Σxy is then recalled alone.
+std::optional<FittedLine> fitLine(const StatState &s)
+{
+    if (s.StatCount < 2)
+        return std::nullopt;
+    try {
+        const std::vector<double> n{double(s.StatCount)};
+        const std::vector<double> x = splitSum(s.StatSumX), y = splitSum(s.StatSumY);
+        const std::vector<double> x2 = splitSum(s.StatSumX2), y2 = splitSum(s.StatSumY2);
+        const std::vector<double> xy = splitSum(s.StatSumXY);
+        const double spreadX = difference(n, x2, x, x);
+        if (spreadX <= 0)
+            return std::nullopt;
+        const double common = difference(n, xy, x, y);
+        FittedLine line;
+        line.slope = vb::Div(common, spreadX);
+        line.intercept = vb::Div(difference(x2, y, x, xy), spreadX);
+        const double spreadY = difference(n, y2, y, y);
+        // Rounding can carry the quotient of a perfect fit just past 1.
+        if (spreadY > 0)
+            line.correlation = std::clamp(vb::Div(vb::Div(common, vb::Sqr(spreadX)), vb::Sqr(spreadY)), -1.0, 1.0);
+        return line;
+    } catch (const VbError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -104,7 +171,17 @@
         extra(h, v.stat.StatSumY2.value(), u"\u00E4y\u00FD");
         setResult(v, v.stat.StatSumX2.value(), QStringLiteral("\u00E4x\u00FD"));
         break;
-    case Mod::ShiftAlt: setResult(v, v.stat.StatSumXY.value(), QStringLiteral("\u00E4xy")); break;
+    case Mod::ShiftAlt: {
+        // The line goes to the tape first and Σxy is left in x.
+        if (const std::optional<FittedLine> line = fitLine(v.stat)) {
+            if (line->correlation)
+                extra(h, *line->correlation, u"r");
+            extra(h, line->intercept, u"y(0)");
+            extra(h, line->slope, u"slope");
+        }
+        setResult(v, v.stat.StatSumXY.value(), QStringLiteral("\u00E4xy"));
+        break;
+    }
     case Mod::ShiftCtrlAlt:
         clearSums(v);
         setResult(v, 0, QStringLiteral("Reset \u00E4"));
